The triage interleaving run repeats work of its own that has no bearing on what it checks. Waiting for the actions to end looks again at actions already known to have ended. Noting a key looks up conversations more often than the log line needs, fixed lists of views are built afresh, and settling counts the same snapshot reads twice between refreshes. Each cost is small, but it recurs across thousands of seeds. Please trim this overhead. The same seed must still draw the same keys and write the same log text, and every check must stay as strict as it is.

The part worth most attention is allFinished(), because it is the condition of a wait. settle() passes it to waitUntil together with isLoadingMailbox(), and waitUntil spins the event loop until the condition holds, so the condition is evaluated many times for one wait. At present it runs std::all_of over tasks_ from the front. act() appends to that list and allFinished() takes nothing out, so every evaluation walks past the same ended tasks before it meets one that is still out.

Take a run with twenty tasks where the first nineteen have ended and the last one waits for its answer. The present std::all_of reads twenty finished flags on every evaluation and returns false at the twentieth. If I look from the back and drop ended tasks as I meet them, the same state costs one flag per evaluation. When the last task ends, one evaluation removes all twenty and returns true. A task that has ended does not become unfinished again, so nothing is lost by forgetting it.

A mixed case needs the same care. Suppose the first task has ended, the second is out and the third has ended. The new loop removes the third, stops at the second and returns false, and the present code also returns false there. Later evaluations look only at the second until it ends, and then the loop removes it and the first. The answer is true exactly when every task has finished, whatever order they finish in. The function can no longer be const, which is fine for a private helper of a run that is itself mutable.

I considered removing every ended task with a predicate on each evaluation. That would keep the list shorter, but it would still visit all the tasks that are out each time, whereas std::all_of already stops at the first of them. Working from the back keeps that early stop and touches each ended task once. I also considered a counter of running tasks. It would need a hook at the end of each coroutine, which is more machinery than the cost justifies.

The second repeated cost is in act(). To name the conversation in the log, it calls openThread() to test for a value and then calls it again to obtain the value. Both calls return a ThreadSummary by value inside an optional, although the log needs only the id. With t2 open and the star key pressed, the present code fetches the summary of t2 twice and writes "star t2". One lookup held in a local gives the same line.

Undo wastes more. act() first works out the open or selected conversation, then compares the name with "undo" and replaces the target with the one the undo state refers to. If t1 is selected, nothing is open and the undo state names t3, the present code looks up t1, discards it, looks up t3 and writes "undo t3". I want the undo key to ask for its own target directly, so that only t3 is looked up. Without an undo state, or when baseThread() finds no such conversation, the line stays "undo -", as it is now.

This suggests splitting the lookup from the start of the action. One small function answers which conversation the ordinary keys act on, another answers it for undo, and a shared function writes the note and starts the task. The comparison by name then disappears, and the action's label is again only text for the log. The order matters: the target has to be read before the action starts, because an action can move the selection. Passing the target as an argument guarantees that, since it is evaluated before the shared function calls start().

The fixed lists are simpler. comparedViews() builds eight views on each call, two of which copy a MailboxLabel, and checkLists() asks for them once per seed. The view-switching key builds four named views every time it is drawn, then uses one of them. Neither list depends on the run, so both can be function-local statics that are filled on first use. A function-local static also suits comparedViews() better than a namespace-scope constant, because it is filled only when a test calls it, after receipts and travel exist.

In settle(), each attempt counts the snapshot reads, refreshes, waits for loading to end and counts again. When the second count is not one more than the first, the loop goes round and immediately counts once more. Nothing runs the event loop between those two calls, so they return the same number. labelReads() in the harness goes through the recorded requests, and snapshotReads() probably does likewise, which would make its price grow with the length of the run.

Carrying the count over keeps the rule intact. Say the count is 10 before a refresh and 12 after it: the refresh did not run alone, so the loop continues with 12 as its new base. If the next refresh brings it to 13, settle() returns true. The present code reaches the same decision with four counts where three are enough. The limit of twenty attempts and the 20s wait are not part of the problem, so I leave them alone.

What must not change is the sequence of random draws, because a seed is useful only if it replays the same keys. The view key still calls pick() once with the same bounds, since the list keeps its size and order, and mayRefuseStateRow() still runs before undo. None of the new helpers draws a number. I also do not want to gain time by shortening waits, since the gaps between keys are what let answers land in awkward places.

The gain per seed is modest, because a run probably spends most of its time waiting for delayed answers. It is still worth having, as the seed range is meant to run thousands of seeds and the code becomes no harder to read. I see no need for a new case: the existing test goes through all of these paths. What it should keep pinning down is that checkLists() compares every one of the eight views with a fresh sign-in, and that settle() accepts only a refresh that ran alone.

@@ -34,10 +34,13 @@
                           QStringLiteral("user")};
 const QStringList conversations{"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8"};
 
-QList<MailboxView> comparedViews() {
-    return {MailboxView::inbox(),   MailboxView::starred(),       MailboxView::reminders(),
-            MailboxView::allMail(), MailboxView::label(receipts), MailboxView::label(travel),
-            MailboxView::trash(),   MailboxView::spam()};
+// Built once, as every seed compares the same ones.
+const QList<MailboxView> &comparedViews() {
+    static const QList<MailboxView> views{
+        MailboxView::inbox(),   MailboxView::starred(),       MailboxView::reminders(),
+        MailboxView::allMail(), MailboxView::label(receipts), MailboxView::label(travel),
+        MailboxView::trash(),   MailboxView::spam()};
+    return views;
 }
 
 std::string text(const QList<ThreadSummary> &threads) {
@@ -99,8 +102,8 @@
             note(QStringLiteral("up"));
             break;
         case 3: {
-            const QList<MailboxView> views{MailboxView::inbox(), MailboxView::starred(),
-                                           MailboxView::reminders(), MailboxView::allMail()};
+            static const QList<MailboxView> views{MailboxView::inbox(), MailboxView::starred(),
+                                                  MailboxView::reminders(), MailboxView::allMail()};
             const MailboxView &view = views[pick(steps_, 0, int(views.size()) - 1)];
             model().selectMailboxView(view);
             note(nameOf(view));
@@ -153,7 +156,8 @@
         case 14:
         case 15:
             mayRefuseStateRow();
-            act(QStringLiteral("undo"), [&] { return model().undoLastAction(); });
+            actOn(QStringLiteral("undo"), undoTargetID(),
+                  [&] { return model().undoLastAction(); });
             break;
         case 16:
             tasks_.append(startTask(model().refreshMailbox()));
@@ -181,13 +185,15 @@
         if (!waitUntil([&] { return allFinished() && !model().isLoadingMailbox(); }, 60s))
             return false;
         // A reload a notice asked for may still start: refresh until a refresh ran alone.
+        int reads = harness_.snapshotReads();
         for (int attempt = 0; attempt < 20; ++attempt) {
-            const int reads = harness_.snapshotReads();
             awaitTask(model().refreshMailbox());
             if (!waitUntil([&] { return !model().isLoadingMailbox(); }, 20s))
                 return false;
-            if (harness_.snapshotReads() == reads + 1)
+            const int readsNow = harness_.snapshotReads();
+            if (readsNow == reads + 1)
                 return true;
+            reads = readsNow;
         }
         return false;
     }
@@ -213,7 +219,7 @@
     void checkLists() {
         EXPECT_TRUE(model().threadOverrides().isEmpty());
         EXPECT_TRUE(model().hiddenThreadIDs().isEmpty());
-        const QList<MailboxView> views = comparedViews();
+        const QList<MailboxView> &views = comparedViews();
         const QList<QList<ThreadSummary>> fresh = server_.listsAfterFullRefresh(views);
         for (qsizetype index = 0; index < views.size(); ++index) {
             SCOPED_TRACE(nameOf(views[index]).toStdString());
@@ -272,14 +278,31 @@
         note(QStringLiteral("back"));
     }
 
+    // The conversation's identifier as the log names it; "-" without one.
+    static QString loggedID(const std::optional<ThreadSummary> &thread) {
+        return thread ? thread->id : QStringLiteral("-");
+    }
+
+    // What the keys act on: the open conversation, else the selected one.
+    QString keyTargetID() {
+        const std::optional<ThreadSummary> open = model().openThread();
+        return open ? open->id : loggedID(model().selectedThread());
+    }
+
+    // What an undo acts on: the conversation of the action it takes back.
+    QString undoTargetID() {
+        const auto &undo = model().undoState();
+        return undo ? loggedID(model().baseThread(undo->threadID)) : QStringLiteral("-");
+    }
+
+    void act(const QString &name, const std::function<QCoro::Task<>()> &start) {
+        actOn(name, keyTargetID(), start);
+    }
+
     // Notes the conversation the action is about to change, then starts it.
-    void act(const QString &name, const std::function<QCoro::Task<>()> &start) {
-        std::optional<ThreadSummary> target =
-            model().openThread() ? model().openThread() : model().selectedThread();
-        if (name == QStringLiteral("undo"))
-            target = model().undoState() ? model().baseThread(model().undoState()->threadID)
-                                         : std::nullopt;
-        note(name + QLatin1Char(' ') + (target ? target->id : QStringLiteral("-")));
+    void actOn(const QString &name, const QString &targetID,
+               const std::function<QCoro::Task<>()> &start) {
+        note(name + QLatin1Char(' ') + targetID);
         tasks_.append(startTask(start()));
     }
 
@@ -292,9 +315,12 @@
         }
     }
 
-    bool allFinished() const {
-        return std::all_of(tasks_.cbegin(), tasks_.cend(),
-                           [](const auto &task) { return task->finished; });
+    // Whether every task has ended. Drops the ended ones from the back, so that a wait asking
+    // again looks at one still out instead of passing the ended ones each time.
+    bool allFinished() {
+        while (!tasks_.isEmpty() && tasks_.constLast()->finished)
+            tasks_.removeLast();
+        return tasks_.isEmpty();
     }
 
     void note(const QString &step) { log_.append(step); }
